On POSIX a named mutex belongs to the object that took it, not to the thread. A thread that owns a name through one NamedMutex and calls Wait through a second one for the same name blocks forever, and a Release through the second does nothing. On Windows both calls work, because the thread is the owner. Give POSIX the same ownership: the owning thread can take and release the mutex through any of its objects for the name, and a Release on another thread has no effect. Closing an object must still give back what was taken through it.

The POSIX NamedMutex is meant to follow CreateMutexW with initial ownership requested, but it gets one part of that contract wrong. The comment above NamedMutex::Native says that ownership goes with the handle here, where Windows gives it to the thread, and that the two are the same because one thread uses each handle. That argument covers one handle used by several threads. It does not cover one thread with several handles for the same name.

The present lines show why that case fails. A MutexEntry has a single owned flag and does not record who set it. Each Native has its own holds count, and NamedMutex::Wait skips waiting only when the count of its own handle is above zero. A second handle starts at zero, so it waits for owned to become false, and the only thread that could clear the flag is the one that is now waiting.

Take a thread that constructs outer and then inner, both for the name L"load". Today outer creates the entry, so owned is true and outer has holds 1, while inner reports that the name already existed and has holds 0. When the thread calls inner.Wait(), the predicate !entry.owned is false and stays false, so the call never returns. On Windows the same call returns at once and counts a second acquisition.

Release has the matching fault. If the same thread calls inner.Release() instead, inner has holds 0, so the function returns early and the entry stays owned through outer. Windows would accept that release, because it asks which thread is calling and not which handle it passes. Both faults have one cause, so I want to change who the owner is instead of adding a special case to Wait.

The entry therefore has to record the owning thread and the number of holds that thread has across all its handles. Wait then compares the owner with the calling thread, and blocks only when somebody else owns the mutex. Release makes the same comparison and returns when the caller is not the owner.

The obvious identity is std::thread::id, but the system may give the id of a finished thread to a new one. If a thread ends while a handle that it took is still open, the entry keeps its owner, and a new thread with the same id would walk straight in. I prefer a number counted up in the mutex table and remembered in a thread_local, with zero meaning no owner. A thread gets its number when it first needs one, under the table lock that every path already takes, so the counter does not have to be atomic.

I also considered freeing a mutex when its owning thread ends, which is what Windows does with an abandoned one. That needs a thread_local object with a destructor, and on common platforms such an object can delay the unloading of a shared library until the thread exits. The comment in Mutexes says that the table is destroyed with the library, so unloading probably matters here. A plain integer has no such effect. The end of a thread gives back nothing today either, and closing the handle remains the way out.

Closing needs the most care. The destructor today frees the mutex when its handle has holds above zero, and code that leaves a scope without calling Release may depend on that. The header says that closing releases nothing, but dropping the present behaviour could leave other threads waiting on a mutex that nobody will release. I keep it, which means that each hold must also be counted on the handle that took it.

Two counts can drift apart once a release may come through a different handle. Suppose outer holds 1, the thread calls inner.Release(), and only the entry count goes down. Then outer still claims a hold that no longer exists, and closing it later could take away a hold that the thread has since acquired through inner. So a release has to be charged to a handle that really has a hold: the one it was called on if possible, otherwise the newest open handle with one.

To find that handle, the entry needs to know its open handles. I link them in an intrusive list, which also replaces the handles counter, since an empty list means that the entry can be erased. A vector of acquisitions would work too, but it could allocate in Wait and in the constructor after the entry exists, and a failed allocation there would need cleanup. The links live in Native, which is already allocated before the table is touched. Walking the list costs little, because a name probably has only a few handles open at once.

With this in place the first example gives different values. If the thread is the first to receive a number, outer's constructor sets owner to 1 and the entry's holds to 1. The call inner.Wait() finds that owner equals the caller, returns without blocking, and leaves the entry at 2, with one hold on each handle. After inner.Release() the entry is at 1 and another thread still waits; after outer.Release() it is at 0, owner is 0, and one waiter is notified. In the second example, inner.Release() alone is charged to outer, which drops to 0, so the mutex is free and closing outer later changes nothing.

Code that uses one handle per thread gets what it gets now: creation takes the mutex, repeated waits nest, and the last release wakes one waiter. The configuration cache calls Wait on its load mutex, and that call behaves as before unless its thread already owns the name, in which case it now returns. One more difference is visible. A handle passed to another thread no longer carries ownership with it, so Wait there blocks while the first thread owns the mutex, and Release there does nothing. The documented rule that one object is used by one thread already excludes that use.

The comments have to change as well. The one on Native describes ownership by handle and would become false. The one above Mutexes says that the table is never destroyed, while the comment inside the function says that it is destroyed with the library. Since the table now also numbers the threads, I describe what it holds and leave the statement about its lifetime to the inner comment.

A test should open two handles on one thread, wait through the second, and check that another thread obtains the mutex only after both holds are released. A second test should release through the handle that did not take the mutex and check that another thread can then take it. A third should make such a cross release, take the mutex again through the second handle, close the first, and check that the mutex is still owned. A fourth should close a handle that still has a hold and check that a waiter gets through; that one belongs to the POSIX tests, because Windows promises no release on close.

@@ -135,19 +135,31 @@
 
 namespace {
 
-// One name of the process-wide table.
+struct MutexHandle;
+
+// One name of the process-wide table. The table's lock guards every member.
 struct MutexEntry {
-  unsigned handles = 0;  // open NamedMutex objects for the name
-  bool owned = false;
+  MutexHandle* open = nullptr;  // the open NamedMutex objects for the name, newest first
+  uint64_t owner = 0;           // ThreadNumber of the owning thread; 0 while it is free
+  unsigned holds = 0;           // holds of the owner: the sum over the open handles
   std::condition_variable released;
+};
+
+// One open NamedMutex object, linked into the list of its entry. The table's lock guards
+// every member.
+struct MutexHandle {
+  std::map<std::wstring, MutexEntry>::iterator entry;
+  MutexHandle* next = nullptr;
+  unsigned holds = 0;  // Waits (and the creation) through this handle, not yet released
 };
 
 struct MutexTable {
   std::mutex lock;
   std::map<std::wstring, MutexEntry> names;
-};
-
-// Never destroyed, so that handles closed during the process's exit still find it.
+  uint64_t threads = 0;  // how many threads ThreadNumber has numbered
+};
+
+// The open names of this process, and the count that numbers the threads using them.
 MutexTable& Mutexes() {
   // Destroyed with the library: mutexes live only on the stacks of loading threads, so none
   // is open by then.
@@ -155,40 +167,82 @@
   return table;
 }
 
+// The number ThreadNumber gave this thread; 0 until it first needs one.
+thread_local uint64_t tThreadNumber = 0;
+
+// The calling thread's number, never 0. No two threads get the same one, where the system
+// may give the std::thread::id of an ended thread to a new thread. Call with the table's
+// lock held, as for the functions below.
+uint64_t ThreadNumber(MutexTable& table) {
+  if (tThreadNumber == 0) tThreadNumber = ++table.threads;
+  return tThreadNumber;
+}
+
+// Counts one hold of `thread`, taken through `handle`. The mutex must be free or owned by
+// that thread.
+void Take(MutexEntry& entry, MutexHandle& handle, uint64_t thread) {
+  entry.owner = thread;
+  ++entry.holds;
+  ++handle.holds;
+}
+
+// Takes `count` holds off `handle`. The owner's last hold frees the mutex for one waiter.
+void GiveBack(MutexEntry& entry, MutexHandle& handle, unsigned count) {
+  if (count == 0) return;
+  handle.holds -= count;
+  entry.holds -= count;
+  if (entry.holds > 0) return;
+  entry.owner = 0;
+  entry.released.notify_one();
+}
+
+// The handle that a release through `handle` is charged to: `handle` itself when it has a
+// hold, otherwise the newest open handle that has one. The mutex must be owned.
+MutexHandle& HandleToRelease(MutexEntry& entry, MutexHandle& handle) {
+  if (handle.holds > 0) return handle;
+  MutexHandle* holder = entry.open;
+  while (holder->holds == 0) holder = holder->next;
+  return *holder;
+}
+
+// Removes `handle` from the list of open handles.
+void Unlink(MutexEntry& entry, MutexHandle& handle) {
+  MutexHandle** link = &entry.open;
+  while (*link != &handle) link = &(*link)->next;
+  *link = handle.next;
+}
+
 }  // namespace
 
-// Ownership goes with the handle here, where Windows gives it to the thread; every handle of
-// this system is used by one thread only, which makes the two the same. A handle takes the
-// mutex again while it owns it, as the owning thread does on Windows, and gives it up when
-// it has released it as often. Closing a handle that still owns the mutex releases it, as an
-// abandoned mutex is obtained by the next waiter on Windows.
-struct NamedMutex::Native {
-  std::map<std::wstring, MutexEntry>::iterator entry;
-  unsigned holds = 0;  // Waits (and the creation) not yet released through this handle
-};
+// Ownership goes with the thread, as on Windows. The owning thread takes the mutex again
+// through any handle for the name, and gives it up when it has released it as often, again
+// through any of them; a release on another thread does nothing.
+//
+// Each hold is also counted on the handle it was taken through, because closing a handle
+// gives back the holds it still has: the next waiter then obtains the mutex, as it obtains
+// an abandoned one on Windows. The end of a thread alone gives back nothing; closing its
+// handles does.
+struct NamedMutex::Native : MutexHandle {};
 
 NamedMutex::NamedMutex(const std::wstring& name) : native_(new Native) {
   MutexTable& table = Mutexes();
   std::lock_guard<std::mutex> lock(table.lock);
   const auto [entry, created] = table.names.try_emplace(name);
-  ++entry->second.handles;
   native_->entry = entry;
+  native_->next = entry->second.open;
+  entry->second.open = native_.get();
   alreadyExisted_ = !created;
-  if (created) {
-    entry->second.owned = true;
-    native_->holds = 1;
-  }
+  if (created) Take(entry->second, *native_, ThreadNumber(table));
 }
 
 NamedMutex::~NamedMutex() {
   MutexTable& table = Mutexes();
   std::lock_guard<std::mutex> lock(table.lock);
   MutexEntry& entry = native_->entry->second;
-  if (native_->holds > 0) {
-    entry.owned = false;
-    entry.released.notify_one();
-  }
-  if (--entry.handles == 0) table.names.erase(native_->entry);
+  // Only the holds of this handle: the thread may still own the mutex through another.
+  GiveBack(entry, *native_, native_->holds);
+  Unlink(entry, *native_);
+  if (entry.open == nullptr) table.names.erase(native_->entry);
 }
 
 bool NamedMutex::IsValid() const {
@@ -199,21 +253,19 @@
   MutexTable& table = Mutexes();
   std::unique_lock<std::mutex> lock(table.lock);
   MutexEntry& entry = native_->entry->second;
-  if (native_->holds == 0) {
-    entry.released.wait(lock, [&entry] { return !entry.owned; });
-    entry.owned = true;
-  }
-  ++native_->holds;
+  const uint64_t self = ThreadNumber(table);
+  if (entry.owner != self) {
+    entry.released.wait(lock, [&entry] { return entry.owner == 0; });
+  }
+  Take(entry, *native_, self);
 }
 
 void NamedMutex::Release() {
   MutexTable& table = Mutexes();
   std::lock_guard<std::mutex> lock(table.lock);
-  if (native_->holds == 0) return;  // not the owner: ReleaseMutex fails
-  if (--native_->holds > 0) return;
   MutexEntry& entry = native_->entry->second;
-  entry.owned = false;
-  entry.released.notify_one();
+  if (entry.owner != ThreadNumber(table)) return;  // not the owner: ReleaseMutex fails
+  GiveBack(entry, HandleToRelease(entry, *native_), 1);
 }
 
 }  // namespace vortane::platform
